The category extension lists accept exact extensions only. Someone who wants every MP2, MP3 and MP4 file in one category, or the numbered parts of a split archive (R00, R01 and so on), has to spell out each extension, and a part number that was forgotten silently lands in Other. Let a list entry use `?` for any one character and `*` for any run of characters, including none. An entry should still have to cover the whole extension, without regard to case, and entries without these two characters must match just as they do now.

MatchExtension cuts the list at `;` and `,` and hands each token to EqualNoCase together with the bare extension. That is a plain equality test, so `?` and `*` in a token are ordinary characters today and only match an extension that really contains them. A family of extensions can therefore only be described by listing its members, which is tedious for numbered ones and easy to get wrong.

The token comparison is the right place for the change. The scanner's ExtensionMatcher builds its category mask through MatchExtension, and the column code calls it for file rows, so both pick up wildcards without a change of their own. If ExtensionMatcher has a shortcut that bypasses this function for some extensions, that shortcut would need the same rule, and this still has to be checked. Expanding a pattern into concrete extensions beforehand is no alternative, because `*` has no finite expansion.

I keep EqualNoCase for tokens that contain neither character and send only the others to a new matcher, MatchWildcards. That way an ordinary list goes through exactly the same comparison as before, including the empty token: the extension `.` against `DOC;;XLS` still matches through the empty middle entry. The additional cost for such a list is one search for the two characters in each token.

With the list `AVI;MP?` and the extension `.mp3`, the present code compares `mp3` with `AVI` and then with `MP?`, finds both unequal and returns false. With the new code the first token still fails, while in the second `m` and `p` match without regard to case and `?` takes the `3`. Both sides are then used up, so the result is true. The extension `.mpeg` against the same list stays false: after `?` has taken the `e`, a `g` is left over with no pattern to cover it and no `*` to fall back on.

For `*` I use the usual loop that remembers the last star instead of recursion. When a later character does not fit, the star takes one more character and the rest of the pattern is tried again from there. For example, `*AB` against `.aab` first pairs the first `a` with `A`, fails on the second `a` against `B`, lets the star take one character and then succeeds. Only the most recent star ever has to be revisited, so the work is bounded by roughly the product of the two lengths, even for a pattern full of stars. Stars left over at the end of the pattern match an empty run, so `*` also accepts the empty extension of a name that ends in a dot. A name without a dot still matches nothing, because the function returns false for a null extension.

Names are multibyte text, so `?` has to take a character and not a byte; otherwise one accented letter in UTF-8 would need two question marks. CutToCharBoundary from platform/Mbcs.h already knows the system's code page, so a small helper grows a prefix until it no longer splits the first character. Other characters are compared one at a time with EqualNoCase, which keeps the same case folding. Looking for `*` and `?` bytewise is safe, since neither value can be the second byte of a Shift-JIS character or part of a longer UTF-8 one.

One difference is visible to anyone who already has `?` or `*` in a list: such an entry now matches more than its literal text. It still matches that text as well, because each wildcard also accepts itself. I see no need for an escape, since these characters are rare in extensions. Folder shares that were computed earlier probably keep their old values until the folder is scanned again, as with any other change to a list.

Tests should pin `MP?` against `mp3`, `mp` and `mpeg`, where only the first matches, `R*` against `r` and `r00`, the retry in `*AB`, and `*` against `.` and a null extension. A two-byte UTF-8 letter against a single `?` guards the character stepping, and the existing checks on plain lists guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Matches extensions against category lists and converts between bytes and category shares in
+ * Matches extensions against category lists, whose tokens may hold the wildcards '?' (any one
+ * character) and '*' (any run of characters), and converts between bytes and category shares in
  * 1/50000 of a folder's size. Each conversion goes through doubles: multiplying by 0.00002 turns a
  * share into a fraction, and multiplying by 50000 turns one back. ClampShare bounds each share
  * that comes out. EstimateCompressed weights a size by per-category ratios.
@@ -21,6 +22,44 @@
 
 double AsDouble(Size48 s) { return static_cast<double>(s.value()); }
 
+// Bytes that the first character of s takes in the system's code page; s is not empty.
+std::size_t FirstCharLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && CutToCharBoundary(s, n) == 0) ++n;
+  return n;
+}
+
+// Whether pattern covers the whole of ext, without regard to case: '?' stands for any one
+// character, '*' for any run of characters, also an empty one.
+bool MatchWildcards(std::string_view ext, std::string_view pattern) {
+  std::size_t e = 0, p = 0;
+  std::size_t afterStar = std::string_view::npos;  // the pattern position behind the last '*' passed
+  std::size_t starEnd = 0;                         // where in ext the run of that '*' ends
+  while (e < ext.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        afterStar = ++p;
+        starEnd = e;
+        continue;
+      }
+      std::size_t extLength = FirstCharLength(ext.substr(e));
+      std::size_t patternLength = pattern[p] == '?' ? 1 : FirstCharLength(pattern.substr(p));
+      if (pattern[p] == '?' || EqualNoCase(ext.substr(e, extLength), pattern.substr(p, patternLength))) {
+        e += extLength;
+        p += patternLength;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The last '*' takes one more character, and the pattern behind it is tried again.
+    starEnd += FirstCharLength(ext.substr(starEnd));
+    e = starEnd;
+    p = afterStar;
+  }
+  // Only stars, which match an empty run, may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool MatchExtension(const char* extension, std::string_view list) {
@@ -32,7 +71,9 @@
   for (;;) {
     std::size_t end = list.find_first_of(";,", start);
     std::string_view token = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (EqualNoCase(ext, token)) return true;
+    // Neither wildcard can be a trail byte of a multibyte character, so a search by bytes finds them.
+    bool wild = token.find_first_of("*?") != std::string_view::npos;
+    if (wild ? MatchWildcards(ext, token) : EqualNoCase(ext, token)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
